The tests for operator-set thresholds check only how a reading is classed. Also check that the critical-list decision and the tile description follow changed thresholds. Otherwise either could keep using the default limits unnoticed, and the operator would see a wrong status.

The operator-threshold checks call `classifySignal` with the changed `t` and then move on to `clampThreshold`. They never ask `isCriticalReading` about the same levels. The tile description loop passes one `t` to `tileDescriptionAfterReading` for all of its cases, so no case shows the text changing when the thresholds change. Both functions take a `SignalThresholds` parameter. If one of them ignored it and used a default-constructed value, these checks could still pass.

I want levels whose class differs between the two sets of thresholds, because other levels would prove nothing. The defaults are -28 for the ONT and -29 for the OLT, and the bad margin is 3. The operator values are -26 and -30. An ONT level of -26 is bad by default and critical for the operator. An OLT level of -29 is critical by default and only bad for the operator. Using both directions catches an implementation that keeps the default limits for either level, and OLT -30 pins the operator's own OLT limit as inclusive.

For the tile I prefer a separate test to a thresholds column in the existing table, since the point is the same reading under two sets of thresholds. Levels -26 and -21 give "> Bad Signal!" with the defaults and "> Critical Signal!" with the operator's values. Levels -22 and -26 give "> Bad Signal!" by default, because -26 is exactly the OLT threshold plus 3. With the operator's OLT threshold of -30 the bad band ends at -27, so the same pair gives "> Signal Normal". At present a tile that always used the defaults would write "> Bad Signal!" for both pairs under either set, and the new expectations reject that.

The old description has a line feed after "GPON", so that first line stays in every expected text, and the levels line follows the new status. The program needs no change: these expectations follow from the documented rules for thresholds and margin. Offline readings stay out of this, because they carry no level to compare with a threshold.

@@ -86,6 +86,11 @@
     EXPECT_EQ(classifySignal(OpticalLevels::of(-23, -20), t), SignalClass::Bad);
     EXPECT_EQ(classifySignal(OpticalLevels::of(-22, -29), t), SignalClass::Bad);
     EXPECT_EQ(classifySignal(OpticalLevels::of(-22, -26), t), SignalClass::Normal);
+    // The critical list follows these thresholds too: ONT -26 is only bad by default, and
+    // OLT -29 is critical by default but only bad here.
+    EXPECT_TRUE(isCriticalReading(OpticalLevels::of(-26, -20), t));
+    EXPECT_TRUE(isCriticalReading(OpticalLevels::of(-22, -30), t));
+    EXPECT_FALSE(isCriticalReading(OpticalLevels::of(-22, -29), t));
     // Thresholds are kept within -50 to 50.
     EXPECT_EQ(clampThreshold(-51), -50);
     EXPECT_EQ(clampThreshold(51), 50);
@@ -130,6 +135,22 @@
         EXPECT_EQ(tileDescriptionAfterReading(QString::fromLatin1(c.old), c.levels, t), QString::fromLatin1(c.expected));
 }
 
+TEST(SignalClass, TileDescriptionFollowsOperatorThresholds)
+{
+    const SignalThresholds start;
+    SignalThresholds t;
+    t.ontRx = -26;
+    t.oltRx = -30;
+    const QString old = QString::fromLatin1("GPON\n> Signal Normal\nONT: -20 OLT: -21");
+    // Both readings are bad by default; the operator's thresholds make one critical, one normal.
+    const OpticalLevels weakOnt = OpticalLevels::of(-26, -21);
+    EXPECT_EQ(tileDescriptionAfterReading(old, weakOnt, start), QString::fromLatin1("GPON\n> Bad Signal!\nONT: -26 OLT: -21"));
+    EXPECT_EQ(tileDescriptionAfterReading(old, weakOnt, t), QString::fromLatin1("GPON\n> Critical Signal!\nONT: -26 OLT: -21"));
+    const OpticalLevels weakOlt = OpticalLevels::of(-22, -26);
+    EXPECT_EQ(tileDescriptionAfterReading(old, weakOlt, start), QString::fromLatin1("GPON\n> Bad Signal!\nONT: -22 OLT: -26"));
+    EXPECT_EQ(tileDescriptionAfterReading(old, weakOlt, t), QString::fromLatin1("GPON\n> Signal Normal\nONT: -22 OLT: -26"));
+}
+
 TEST(SignalColours, CriticalPanelBlinksBetweenTwoColours)
 {
     EXPECT_EQ(nextCriticalBlinkColour(colours::kCriticalPanelBlink), colours::kCriticalPanel);
